The text list tests often check what a call returns, but not what the list holds afterwards. A new text can go unstored, or a refused delete, set or change of id can alter the list, and the tests still pass. The test for a full list fills it with identical empty texts, so a moved text would go unnoticed there. Please make these tests check the list's contents after adding, inserting, moving, setting and deleting, including at ids 0 and 65535. Also cover the picture width after a replaced text, and the independence of an assigned copy.

These tests exercise KoTextList through its return values and, in some places, through Dump, which writes out every id with its text. Where Dump is used, the check is strong, because a lost, moved or additional text changes the string. Where only the return value or GetText is checked, much can go wrong without any expectation failing. I want to close those gaps without touching the list itself, since the behaviour I need is already documented for the class.

The clearest case is AddText. The test builds a list with ids 0, 1 and 7, expects AddText to return 8, and then expects GetText(8) to equal the empty string. GetText also returns an empty string for an id that is missing. The second expectation therefore says nothing about whether the text was stored.

Take an AddText that computes the right id but forgets to insert the entry. With the present lines, it returns 8, GetText(8) returns "", and the test passes. With the new lines, Dump(list) gives "0=t0;1=t1;7=t7;" where "0=t0;1=t1;7=t7;8=;" is expected, so the omission is caught. The correct list produces the expected string and passes both versions.

The other two lists in that test have the same weakness, because only the returned ids 0 and 3 are checked. I add a Dump after each call and then call AddText a second time. The empty list must continue with 1, and the list that holds 65535 must continue with 4, since 3 is now taken. The second call also shows that the lowest free id is determined afresh and not remembered from the first call.

The test for a full list has a subtler problem. It fills all 65536 ids with the empty string, expects AddText to return -1, and then checks Count(). If a refused call shifted or overwrote some entries, every text would still be empty and the count would still be 65536. I give each id its own text instead, "t" followed by the id, so that a comparison of Dump before and after the call can notice such damage.

A dump of that list is several hundred thousand characters long. I compare the two strings inside EXPECT_TRUE with ==, so that a failure does not print both of them in full. The return value of SetText in the loop is currently ignored, and I assert it now, because the rest of the test only means something when the list really is full. The existing expectations on AddText and Count() stay.

The full list is also a good place for two further cases. InsertText at 0 and at 65535 must return -1, because there is no free id to absorb the shift, and the contents must stay as they were. After id 1234 is deleted, exactly one id is free, so AddText must return 1234 and the next call must return -1 again. This covers the search for the lowest free id in the middle of a nearly full list, where the small list only covers it near the start.

For InsertText, the present test inserts at 4 and then tries the unused id 7. I add the ids -1 and 10, which no text has, and expect the list to be unchanged. Then I insert at 8, which moves t8 and t9 up to 9 and 10, and at 6, which moves t5 into the gap at 7. After that the ids 3 to 10 form one unbroken run that contains empty texts, and inserting at 3 must move all of them by one. This matters because an implementation that mistook an empty text for a free id would stop at 4 and lose an entry.

The test near the last id ends once the free id 65534 has absorbed the shift. From that point on there is no gap left, so the same insert at 65533 that has just succeeded must now be refused. An insert at 65535 must be refused as well, because its text would have to move to 65536. One Dump after both calls shows that neither of them changed anything.

In ChangeDeleteAndSet, three refused ChangeTextId calls are followed directly by a successful move of t1 to 40. The Dump after that move would reveal some damage, but it could not show which call caused it, and I prefer to check the list right after the refusals. The second DeleteText(2) and the two SetText calls with -1 and 65536 have no contents check at all before SetText(40, ...) overwrites the remaining text. A SetText that returned false but stored "x" under 65536 passes today. With the new lines the dump is "40=t1;65536=x;" instead of "40=t1;", and the test fails.

The same test rejects ids just outside the range but never shows that the limits themselves are accepted. An off-by-one comparison that refused 0 or 65535 as the target of ChangeTextId would pass it. I therefore move the remaining text to 0 and from there to 65535, then set a text at 0 and replace the one at 65535. The dumps show that each move leaves no entry behind, and that replacing a text does not create a second one.

For the pictures, the width of the longest text is cached, and the present lines cover a longer text being added and then deleted. They do not cover an existing text being replaced by a shorter one, which is the case a cache that only ever grows gets wrong. After "Beta" becomes "B", the longest text is "Al", so GetFormat(-1, -1) must return "XX". A refused SetText with the seven characters of "Longest" must leave that width alone. A final GetLines ties the width to the texts that are actually there.

Assign is checked only for equality straight after the copy. I change a text in the copy and delete one from the source, then compare each list with its own literal. This shows that the two lists do not share their texts, and the literals avoid comparing one list only with the other. I leave the owner out, because these tests work with a null owner throughout the cases I touch.

I considered putting a Dump into a helper that wraps each refused call, but the file states its expectations inline, and a literal next to the call is easier to read when it fails. No existing expectation is dropped, and only the texts used to fill the full list change. Everything I expect follows from the documented behaviour of the class, so the program should need no change. If one of the new checks does fail, it points to a defect in the list and should not be relaxed.

@@ -34,23 +34,48 @@
     // An empty list hands out id 0, and a list whose highest id is 7 hands out 8 with an empty
     // text.
     EXPECT_EQ(empty.AddText(), 0);
+    EXPECT_EQ(Dump(empty), "0=;");
+    // The new text is in the list, so the next call goes on from it.
+    EXPECT_EQ(empty.AddText(), 1);
+    EXPECT_EQ(Dump(empty), "0=;1=;");
     KoTextList list = ListWith({0, 1, 7});
     EXPECT_EQ(list.AddText(), 8);
     EXPECT_EQ(list.GetText(8), "");
+    // GetText is empty for a missing id too; only the dump shows that id 8 was added.
+    EXPECT_EQ(Dump(list), "0=t0;1=t1;7=t7;8=;");
     // At the top the lowest free id is taken.
     KoTextList top = ListWith({0, 1, 2, 65535});
     // Here the highest id is 65535, so the next one would be out of range; the lowest free id, 3,
     // is taken instead.
     EXPECT_EQ(top.AddText(), 3);
+    EXPECT_EQ(Dump(top), "0=t0;1=t1;2=t2;3=;65535=t65535;");
+    // With 3 taken, the lowest free id is 4.
+    EXPECT_EQ(top.AddText(), 4);
+    EXPECT_EQ(Dump(top), "0=t0;1=t1;2=t2;3=;4=;65535=t65535;");
 }
 
 TEST(TextList, AddTextWhenEveryIdIsUsed) {
     KoTextList full(nullptr);
     for (int id = 0; id <= 65535; ++id)
-        full.SetText(id, "");
+        ASSERT_TRUE(full.SetText(id, "t" + std::to_string(id)));
+    // Every text is different, so a text that was moved or emptied changes the dump. The dumps are
+    // compared with == to keep a failure from printing them whole.
+    const std::string before = Dump(full);
     // With all 65536 ids in use, AddText reports -1 and adds nothing.
     EXPECT_EQ(full.AddText(), -1);
     EXPECT_EQ(full.Count(), 65536);
+    EXPECT_TRUE(Dump(full) == before);
+    // InsertText finds no free id to move the texts into, from the first id or from the last.
+    EXPECT_EQ(full.InsertText(0), -1);
+    EXPECT_EQ(full.InsertText(65535), -1);
+    EXPECT_TRUE(Dump(full) == before);
+    // A single id given back is the lowest free one; after that the list is full again.
+    EXPECT_TRUE(full.DeleteText(1234));
+    EXPECT_EQ(full.Count(), 65535);
+    EXPECT_EQ(full.AddText(), 1234);
+    EXPECT_EQ(full.GetText(1234), "");
+    EXPECT_EQ(full.Count(), 65536);
+    EXPECT_EQ(full.AddText(), -1);
 }
 
 TEST(TextList, InsertTextMovesUpToTheFirstGap) {
@@ -61,6 +86,23 @@
     EXPECT_EQ(Dump(list), "3=t3;4=;5=t4;6=t5;8=t8;9=t9;");
     EXPECT_EQ(list.InsertText(7), -1);  // not in use: nothing changes
     EXPECT_EQ(Dump(list), "3=t3;4=;5=t4;6=t5;8=t8;9=t9;");
+    // Neither a negative id nor the one after the highest is in use.
+    EXPECT_EQ(list.InsertText(-1), -1);
+    EXPECT_EQ(list.InsertText(10), -1);
+    EXPECT_EQ(Dump(list), "3=t3;4=;5=t4;6=t5;8=t8;9=t9;");
+    // Without a gap among the texts above, the highest one moves to a new id.
+    EXPECT_EQ(list.InsertText(8), 8);
+    EXPECT_EQ(Dump(list), "3=t3;4=;5=t4;6=t5;8=;9=t8;10=t9;");
+    // With the gap right above, one text moves.
+    EXPECT_EQ(list.InsertText(6), 6);
+    EXPECT_EQ(Dump(list), "3=t3;4=;5=t4;6=;7=t5;8=;9=t8;10=t9;");
+    // An empty text is no gap: the whole run from 3 to 10 moves, its empty texts included.
+    EXPECT_EQ(list.InsertText(3), 3);
+    EXPECT_EQ(Dump(list), "3=;4=t3;5=;6=t4;7=;8=t5;9=;10=t8;11=t9;");
+    // An empty list has no id to insert at.
+    KoTextList empty(nullptr);
+    EXPECT_EQ(empty.InsertText(0), -1);
+    EXPECT_EQ(empty.Count(), 0);
 }
 
 TEST(TextList, InsertTextNeverMovesBeyondTheLastId) {
@@ -73,6 +115,10 @@
     // The free 65534 absorbs the shift, so t65533 moves up into it and 65533 is emptied.
     EXPECT_EQ(gap.InsertText(65533), 65533);
     EXPECT_EQ(Dump(gap), "65533=;65534=t65533;65535=t65535;");
+    // The gap is used up now, so the same insert is refused, and so is one at the last id.
+    EXPECT_EQ(gap.InsertText(65533), -1);
+    EXPECT_EQ(gap.InsertText(65535), -1);
+    EXPECT_EQ(Dump(gap), "65533=;65534=t65533;65535=t65535;");
 }
 
 TEST(TextList, ChangeDeleteAndSet) {
@@ -84,18 +130,33 @@
     // A target id outside 0..65535, on either side, is refused.
     EXPECT_FALSE(list.ChangeTextId(1, 65536));
     EXPECT_FALSE(list.ChangeTextId(1, -1));
+    // None of the refused moves touched the list.
+    EXPECT_EQ(Dump(list), "1=t1;2=t2;");
     // The text t1 moves to id 40, and id 1 is gone afterwards.
     EXPECT_TRUE(list.ChangeTextId(1, 40));
     EXPECT_EQ(Dump(list), "2=t2;40=t1;");
     EXPECT_TRUE(list.DeleteText(2));
+    EXPECT_EQ(Dump(list), "40=t1;");
     EXPECT_FALSE(list.DeleteText(2));
+    EXPECT_EQ(Dump(list), "40=t1;");
+    // A text refused for its id is not stored under any other id either.
     EXPECT_FALSE(list.SetText(-1, "x"));
     EXPECT_FALSE(list.SetText(65536, "x"));
+    EXPECT_EQ(Dump(list), "40=t1;");
     EXPECT_TRUE(list.SetText(40, "two\r\nlines\n"));  // stays on one line of the file
     // Each \r and \n becomes one space, so "\r\n" leaves two spaces and the trailing "\n" leaves
     // one.
     EXPECT_EQ(list.GetText(40), "two  lines ");
     EXPECT_EQ(list.GetText(41), "");
+    // Both ends of the id range are valid targets, and no move leaves its old id behind.
+    EXPECT_TRUE(list.ChangeTextId(40, 0));
+    EXPECT_EQ(Dump(list), "0=two  lines ;");
+    EXPECT_TRUE(list.ChangeTextId(0, 65535));
+    EXPECT_EQ(Dump(list), "65535=two  lines ;");
+    // SetText adds a text at the free id 0 and replaces the one at 65535.
+    EXPECT_TRUE(list.SetText(0, "first"));
+    EXPECT_TRUE(list.SetText(65535, "last"));
+    EXPECT_EQ(Dump(list), "0=first;65535=last;");
 }
 
 TEST(TextList, LinesAndPictures) {
@@ -120,6 +181,15 @@
     // With "Longest" deleted, the width falls back to the four of "Beta".
     list.DeleteText(3);
     EXPECT_EQ(list.GetFormat(-1, -1), "XXXX");
+    // Replacing "Beta" by a shorter text narrows the width too: "Al" is the longest now.
+    EXPECT_TRUE(list.SetText(2, "B"));
+    EXPECT_EQ(list.GetFormat(-1, -1), "XX");
+    // A refused text does not count towards the width.
+    EXPECT_FALSE(list.SetText(65536, "Longest"));
+    EXPECT_EQ(list.GetFormat(-1, -1), "XX");
+    // The lines show the same two texts.
+    ASSERT_TRUE(list.GetLines(&lines, ": "));
+    EXPECT_EQ(lines.Text("|"), "0: Al|2: B|");
 }
 
 TEST(TextList, PrintLines) {
@@ -164,6 +234,11 @@
     EXPECT_TRUE(copy.IsAuto());
     EXPECT_EQ(Dump(copy), Dump(source));
     EXPECT_EQ(copy.GetSectionName(), "Textlist9");
+    // The copy has texts of its own: a change to one list does not reach the other.
+    EXPECT_TRUE(copy.SetText(4, "changed"));
+    EXPECT_TRUE(source.DeleteText(5));
+    EXPECT_EQ(Dump(copy), "4=changed;5=t5;");
+    EXPECT_EQ(Dump(source), "4=t4;");
 }
 
 }  // namespace
